When `readLogs` is given logs whose times overlap, such as those of two tills for the same day, checks can get mixed up. A check left open at the end of one file goes on with lines that another till wrote in a thread of the same number, even if they are hours older, and may take over that till's result. A check that is still open when its file ends should go on only in a file that starts at about that end or later. Logs that follow one another must still join a check that spans them.

`readLogs` opens the files, sorts them by the time of their first readable line, and feeds every line of every file into one `LogReader`. The reader keeps the open checks in `open`, a hash keyed by the thread alone. Nothing in that key says which file a check came from, and nothing happens between two files. The reader therefore treats all the files together as one long log.

That is right for the case that the sorting serves, where one till's log is split into successive files and a check begins in one file and ends in the next. It is wrong when two files cover the same hours. The story command passes `readLogs` a list of names, so giving it the logs of two tills is a natural thing to do. Thread numbers are only unique within one process, and small numbers easily occur in both logs.

Take a first file that runs from 09:00:00.000 to 18:00:00.000 and holds a check in thread 7 that begins at 17:59:59.800 and has no end line. The second file, from another till, starts at 09:05:00.000, and its first line in thread 7 is the end of a check that began before that log. Under the present lines `open` still holds the first till's check under thread 7, so the 09:05 line is given to it. Measured from the begin of that check, the line lies at minus 32099800 ms, and the check is closed with a result that belongs to the other till.

Under the new lines the first file's check is put aside together with 18:00:00.000 as the end of its file. When the line at 09:05:00.000 arrives, `takeUp` compares that end with the second file's begin. Because 18:00:00.000 is much later than 09:05:00.000, the check stays where it is. The end line then finds no open check in its thread and should be counted in `withoutBegin`, while the first till's check is finished as it stands after the last file.

The rule I want is that a check may go on in another file only if that file begins when the check's file has ended. The needed times are at hand: `LogFile::time()` gives the time of the first readable line before anything is taken from the file, and the latest time can be tracked while the lines pass through `add`. Since the files are read one after the other, the end of every earlier file is known by the time it matters, so no file has to be read twice.

I considered comparing the new file with the last line of the check itself instead of with the end of its file. That is weaker. A check that got stuck at 10:00 in a log that goes on until 18:00 would be taken up by another till's log that starts at 11:00, although the two logs clearly overlap. The end of the whole file is what shows that one log cannot be the continuation of the other.

Another way would be to merge all the files line by line in order of time. That removes the offsets that run backwards, but it makes the mixing worse: lines of two tills in thread 7 would alternate within the same check. Adding the file's name to the key of `open` would keep the tills apart, but it would also cut every check that spans two successive files, which works today and has to go on working.

So `open` holds the checks of the file that is being read, and a second container, `left`, holds those that earlier files left open, each with its thread and the end of its file. At the first line of a thread in a file, `takeUp` looks in `left` for a check of that thread whose file had ended. When several qualify, it takes the one whose file ended last. What is not taken up stays in `left`, so a check can also go on in a later file when the one in between does not mention its thread at all.

`takeUp` acts only once per thread and file, which is what the set `threads` is for. Without it, a thread whose check has just closed could pick up a second, older check from `left` in the middle of the file, and that check would collect lines with which it has nothing to do. It also keeps the cost small: for most lines the extra work is one hash lookup, and `left` is scanned only when a thread appears for the first time in a file.

The comparison needs a little tolerance. Several threads write into one log, so a line with a slightly earlier time can be written after a later one, and a rotation may fall between the two. Suppose a check begins at 10:00:00.000, its file's latest line is at 10:00:00.400, and the next file starts at 10:00:00.350. A strict comparison would separate them. With `disorder` at 1000 ms the end is compared with 10:00:01.350, the check goes on, and an end line at 10:00:01.250 still lies 1250 ms after the begin.

For files that do not overlap, the outcome stays as it is. The end of every earlier file then lies before the begin of the next, so the first line of a thread finds exactly the check that the shared hash would have held. A begin line also still closes such a check first, because `takeUp` runs before the line is examined for codes. A file without a readable line has an invalid `time()`, but it yields no lines either, so neither comparison is reached and nothing is put aside.

Two limits remain, and I accept them. The times are local, so if the clock is set back by more than a second around a rotation, a check that spans the two files is split. Also, when two tills both have a log that ended before a third file starts, the lines do not say whose continuation that file is. Taking the check whose file ended last is a guess, though a new begin line in the thread limits the harm by closing the check at once.

Closing has to be divided as well, because a check in `left` is no longer in the hash. Making the story, counting it and filtering it move into `finish`, which both `close` and the loop after the last file use. Each check thus still adds one to `checks.seen`, whichever way it comes to its end. That loop keeps its place after `tellUnread`, so logs in which nothing can be read are still refused first, and a signal is still looked for at each line.

A test should give two overlapping files with the same thread number, and the second file must not start that thread with a begin line, since a begin closes the older check today already and the test would prove nothing. It should pin down that the first check keeps only its own steps and has no end. Further cases should cover a check that spans two successive files, one that skips a file in between, and a next file that starts a few milliseconds before the end of the previous one. Passing the names in reverse order should give the same result.

@@ -1,9 +1,11 @@
 /*
  * Reads log files into check stories, the files ordered by the time of their first readable line.
  * Each line goes to the check open in its thread; a check opens with a line that names codes and
- * closes with the end line or with the next begin in that thread. Closed checks are counted and
- * kept when the filter fits them, and checks still open after the last file are closed as they
- * stand. Notes on standard error tell of unreadable lines, of checks whose begin was not seen and
+ * closes with the end line or with the next begin in that thread. A check still open at the end of
+ * its file goes on only in a file that begins at about that end or later, so that logs of several
+ * tills, whose times overlap, do not mix their checks. Closed checks are counted and kept when the
+ * filter fits them, and checks still open after the last file are closed as they stand. Notes on
+ * standard error tell of unreadable lines, of checks whose begin was not seen and
  * of logs that hold no check.
  */
 #include "poshost/story/logreader.h"
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <QHash>
+#include <QSet>
 
 #include "poshost/story/logfile.h"
 #include "poshost/story/storybuilder.h"
@@ -76,8 +79,12 @@
     return true;
 }
 
-/// Sorts the lines of a till's log into checks: the lines of one check stand in its thread, from that with
-/// its codes to that with its result.
+/// A file may begin so many milliseconds before the latest line of the file that it continues: threads write
+/// at the same time, and the line that is written last need not be the latest.
+constexpr qint64 disorder = 1000;
+
+/// Sorts the lines of logs into checks: the lines of one check stand in its thread, from that with its codes
+/// to that with its result. Threads of the same number in files whose times overlap are different ones.
 struct LogReader
 {
     struct OpenCheck
@@ -86,15 +93,72 @@
         StoryBuilder builder;
     };
 
+    /// A check that was open when its file ended.
+    struct LeftCheck
+    {
+        QString thread;
+        QDateTime fileEnd;  ///< time of the latest line of that file
+        OpenCheck check;
+    };
+
     StoryFilter filter;
-    QHash<QString, OpenCheck> open;  ///< by thread
+    QHash<QString, OpenCheck> open;  ///< by thread; those of the file that is being read
+    std::vector<LeftCheck> left;     ///< those of earlier files that no later one has continued
+    QSet<QString> threads;           ///< those that had a line in the file that is being read
+    QDateTime fileBegin;             ///< the period of that file, as far as it is read
+    QDateTime fileEnd;
     LogChecks checks;                ///< those that have come to their end
     int withoutBegin = 0;            ///< so that nothing is told of them
 
-    /// Lines come in the order in which they were written.
+    /// Files come in the order of their first lines.
+    void read(LogFile& file);
+    /// Lines of a file come in the order in which they were written.
     void add(const LogLine& line);
+    /// Lets the thread go on with the check that an earlier file left open in it, if there is one.
+    void takeUp(const QString& thread);
     void close(const QString& thread);
+    /// Counts a check that has come to its end, and keeps it when it is wanted.
+    void finish(const QString& thread, const OpenCheck& check);
 };
+
+void LogReader::read(LogFile& file)
+{
+    fileBegin = file.time();
+    fileEnd = fileBegin;
+    threads.clear();
+    while (const auto line = file.next()) {
+        Signals::throwIfReceived();
+        add(*line);
+    }
+    for (auto each = open.cbegin(); each != open.cend(); ++each) {
+        left.push_back({each.key(), fileEnd, each.value()});
+    }
+    open.clear();
+}
+
+void LogReader::takeUp(const QString& thread)
+{
+    // Only the first line of a thread in a file can continue a check of an earlier file.
+    if (threads.contains(thread)) {
+        return;
+    }
+    threads.insert(thread);
+    const QDateTime limit = fileBegin.addMSecs(disorder);
+    auto latest = left.end();
+    for (auto each = left.begin(); each != left.end(); ++each) {
+        // A file that ended after this one began is not continued by it, but of another till.
+        if (each->thread != thread || each->fileEnd > limit) {
+            continue;
+        }
+        if (latest == left.end() || each->fileEnd >= latest->fileEnd) {
+            latest = each;
+        }
+    }
+    if (latest != left.end()) {
+        open.insert(thread, latest->check);
+        left.erase(latest);
+    }
+}
 
 void LogReader::add(const LogLine& line)
 {
@@ -102,6 +166,8 @@
     // invalid value means no line yet.
     checks.first = checks.first.isValid() ? std::min(checks.first, line.at) : line.at;
     checks.last = checks.last.isValid() ? std::max(checks.last, line.at) : line.at;
+    fileEnd = std::max(fileEnd, line.at);
+    takeUp(line.thread);
     // A begin in a thread that already has an open check closes that check first, so a missing end
     // never merges two checks.
     if (codesOfBegin(line.text)) {
@@ -133,10 +199,15 @@
     if (check == open.end()) {
         return;
     }
-    CheckStory story = check->builder.story();
-    story.begin = check->begin;
+    finish(thread, *check);
+    open.erase(check);
+}
+
+void LogReader::finish(const QString& thread, const OpenCheck& check)
+{
+    CheckStory story = check.builder.story();
+    story.begin = check.begin;
     story.thread = thread;
-    open.erase(check);
     ++checks.seen;
     // seen counts every closed check, whether it fits or not.
     if (filter.fits(story)) {
@@ -162,15 +233,12 @@
     LogReader reader;
     reader.filter = filter;
     for (const auto& file : files) {
-        while (const auto line = file->next()) {
-            Signals::throwIfReceived();
-            reader.add(*line);
-        }
+        reader.read(*file);
     }
     tellUnread(files);
-    // keys() returns a copy, so close, which erases from open, does not disturb this loop.
-    for (const QString& thread : reader.open.keys()) {
-        reader.close(thread);
+    // After the last file every check that is still open stands in left.
+    for (const auto& each : reader.left) {
+        reader.finish(each.thread, each.check);
     }
     LogChecks& checks = reader.checks;
     // Checks were appended in the order of their ends; this orders them by begin, and stable keeps
